Some tests for the relative rectangles and the configuration defaults pass without exercising the case they describe. The full reset is checked on a record that already holds the defaults, so a default it misses goes unnoticed. The moved frame is only compared with an unmoved one, so an error common to both passes. The frame "without width or height" is tried without height only, and with zero offsets that could never give an infinity. Please make these tests fail when the behaviour they describe breaks, keep every present check, and leave the plug-in itself alone.

The weakness here is in the tests' logic, not in the plug-in. In three places the inputs are chosen so that the check holds even if the behaviour it describes is broken. A green run therefore says less than the test names and comments promise, and that is worth correcting before anyone relies on these tests while changing ResetConfig or Rect2Rel.

The clearest case is ResetSetsEverythingButTheEndColourAndMaybeThePicture. It fills the record with the byte 0x5A, calls ResetConfig with false and checks every default, which is sound. Then it calls ResetConfig with true on the same record and checks only that the pictures are nil and that the end colour is kept. By that time the first call has already written the defaults. Checking them again at that point would not be enough either, because they would be left over from the first call.

As an example, suppose ResetConfig skipped blendMode whenever fullInit is true. Under the present lines blendMode is 1 from the first reset, nothing looks at it after the second, and the test passes. If the record is filled with 0xA5 before the second call, blendMode still holds 0xA5A5 afterwards, which is a negative number in an int16_t, and the comparison with 1 fails. So I need both things: fresh garbage in the record, and the complete set of default checks after each of the two calls.

The default checks should exist once, since two copies of the slider table would drift apart. I move them unchanged into a function that both halves of the test call, and I give it a short text for SCOPED_TRACE. Without that, a failure would point at a line inside the shared function and not say which reset went wrong. The end colour and the pictures stay out of it, because what is expected of them depends on what the record held and on fullInit. Looping over false and true would also work, but the picture expectations differ between the two, so the loop body would need a branch, and the whole test would have to be indented again.

Refilling the record also overwrites frameEndColor and the two picture references. I put endColor back, so the last check of the test still compares against a known colour, and I set both pictures to the same made-up pointer as before. That pointer is safe here, because ResetConfig is documented to clear the references without releasing them. The fill goes through memset on a record that PluginDefines.h asserts to be trivially copyable, just as the first fill does.

The second place is the moved frame. The test converts Rect{220, 230, 460, 590} within Rect{100, 50, 580, 770}, converts the corresponding rectangle within a frame at the origin, and only compares the two results. If Rect2Rel swapped left with top, or returned zeros, a and b would still be equal. The expected values are easy to state: 180 of 720 is 0.25 and 540 of 720 is 0.75 horizontally, and 120 and 360 of 480 give the same two fractions vertically. I state them, and I also convert a back with Rel2Rect in the moved frame. There the top is 100 plus 0.25 times 480, which is 220, and the left is 50 plus 180, which is 230. All the products are whole numbers, so truncation has no part in the result.

The third place is the frame without extent. The comment speaks of width or height, but Rect{0, 0, 0, 20} lacks only height. In addition, the rectangle's top and bottom are both 0, so an unguarded division would be 0/0 and give NaN. The infinity that the comment mentions needs a nonzero offset. I add the mirrored case, Rect{5, 0, 10, 0} in Rect{0, 0, 20, 0}, where top must be 0.25, bottom 0.5, and left and right 0.

I also add one rectangle for each direction whose edges lie at -3 and 7, off the degenerate edge. For the flat frame, an unguarded division would give minus infinity for top and plus infinity for bottom. For these I require only finite values, through std::isfinite from <cmath>, because the comment promises finiteness and no particular number. Whether the guard returns 0 or divides by 1 is the implementation's choice, and the test should not freeze it. The direction that does have an extent is still checked exactly, at 0.25.

All the expectations follow from the headers' comments and the checks already present, so the plug-in should satisfy them as it is. The one assumption I should confirm by running the tests is that Rect2Rel guards width in the same way as height, which the existing comment states and which is probably how it is written. No present check is dropped: the default checks only move, and the others stay where they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "plugin/engine/DataHandling.h"
@@ -35,12 +36,45 @@
   const relRect a = Rect2Rel(Rect{220, 230, 460, 590}, moved);
   const relRect b = Rect2Rel(Rect{120, 180, 360, 540}, Rect{0, 0, 480, 720});
   EXPECT_EQ(a, b);
+  EXPECT_EQ(a, (relRect{0.25, 0.75, 0.25, 0.75}));
+  EXPECT_EQ(Rel2Rect(a, moved), (Rect{220, 230, 460, 590}));
 
   // A frame without width or height gives finite fractions, not infinities.
   const relRect flat = Rect2Rel(Rect{0, 5, 0, 10}, Rect{0, 0, 0, 20});
   EXPECT_EQ(flat.left, 0.25);
   EXPECT_EQ(flat.top, 0.0);
   EXPECT_EQ(flat.bottom, 0.0);
+  const relRect thin = Rect2Rel(Rect{5, 0, 10, 0}, Rect{0, 0, 20, 0});
+  EXPECT_EQ(thin.top, 0.25);
+  EXPECT_EQ(thin.bottom, 0.5);
+  EXPECT_EQ(thin.left, 0.0);
+  EXPECT_EQ(thin.right, 0.0);
+  // Off the frame's edge the offsets are not zero, so a plain division would be infinite.
+  const relRect offFlat = Rect2Rel(Rect{-3, 5, 7, 10}, Rect{0, 0, 0, 20});
+  EXPECT_EQ(offFlat.left, 0.25);
+  EXPECT_TRUE(std::isfinite(offFlat.top)) << offFlat.top;
+  EXPECT_TRUE(std::isfinite(offFlat.bottom)) << offFlat.bottom;
+  const relRect offThin = Rect2Rel(Rect{5, -3, 10, 7}, Rect{0, 0, 20, 0});
+  EXPECT_EQ(offThin.top, 0.25);
+  EXPECT_TRUE(std::isfinite(offThin.left)) << offThin.left;
+  EXPECT_TRUE(std::isfinite(offThin.right)) << offThin.right;
+}
+
+// The defaults that every reset sets. The end colour and the pictures depend on what the record
+// held before, so they are left to the caller.
+void ExpectDefaults(const pluginDataRec& config, const char* whichReset) {
+  SCOPED_TRACE(whichReset);
+  EXPECT_EQ(config.startRel, (relRect{0, 1, 0, 1}));
+  EXPECT_EQ(config.endRel, (relRect{0, 1, 0, 1}));
+  const int16_t sliders[6] = {10, 50, 0, 0, 0, 0};
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(config.sliders[i], sliders[i - 1]) << i;
+    EXPECT_EQ(config.colors[i], (RGBColor{0, 0, 0})) << i;
+  }
+  EXPECT_EQ(config.frameStartColor, (RGBColor{65535, 0, 0}));
+  EXPECT_EQ(config.mediaType, 1);
+  EXPECT_FALSE(config.keepProps);
+  EXPECT_EQ(config.blendMode, 1);
 }
 
 TEST(Defaults, ResetSetsEverythingButTheEndColourAndMaybeThePicture) {
@@ -53,20 +87,16 @@
   ResetConfig(&config, false);
   EXPECT_EQ(config.theOriginalImage, image);
   EXPECT_EQ(config.theRendered, image);
-  EXPECT_EQ(config.startRel, (relRect{0, 1, 0, 1}));
-  EXPECT_EQ(config.endRel, (relRect{0, 1, 0, 1}));
-  const int16_t sliders[6] = {10, 50, 0, 0, 0, 0};
-  for (int i = 1; i <= 6; ++i) {
-    EXPECT_EQ(config.sliders[i], sliders[i - 1]) << i;
-    EXPECT_EQ(config.colors[i], (RGBColor{0, 0, 0})) << i;
-  }
-  EXPECT_EQ(config.frameStartColor, (RGBColor{65535, 0, 0}));
   EXPECT_EQ(config.frameEndColor, endColor);
-  EXPECT_EQ(config.mediaType, 1);
-  EXPECT_FALSE(config.keepProps);
-  EXPECT_EQ(config.blendMode, 1);
+  ExpectDefaults(config, "fullInit false");
 
+  // The record holds the defaults by now: without new bytes in it, the second reset could miss
+  // any of them unnoticed.
+  std::memset(static_cast<void*>(&config), 0xA5, sizeof config);
+  config.frameEndColor = endColor;
+  config.theOriginalImage = config.theRendered = image;
   ResetConfig(&config, true);
+  ExpectDefaults(config, "fullInit true");
   EXPECT_EQ(config.theOriginalImage, nullptr);
   EXPECT_EQ(config.theRendered, nullptr);
   EXPECT_EQ(config.frameEndColor, endColor);
